WindowSnapshot::exposed reports windows that nobody can see when the displays differ in size or are offset. It treats the desktop as one rectangle around all displays, so the corners of that rectangle that belong to no display count as visible. A window lying wholly in such a gap is returned. So is a window whose only uncovered part is in a gap. The scan plan then handles windows without a visible pixel. Only what falls on an actual display should count. Snapshot order must stay, and a window hidden only by several windows together must still count as exposed.

The weakness is in how exposed understands the desktop. It calls Displays::unionBounds and gets a single GlobalRect, and then onDesktopPart intersects each window with that rectangle. A union of rectangles is in general not a rectangle, so the value is really the bounding box of the displays. With one display, or with equal displays side by side, the two are the same. With a large display next to a smaller one they are not, and the bounding box contains area that no display shows.

Two wrong answers follow from this. A window that lies entirely in such a gap has a non-empty part, nothing needs to cover it, and so it is pushed to result. A window that reaches from a display into a gap has a part that includes the invisible area. A front window that covers everything visible of it does not contain that larger part, so the hidden window is reported as well.

Take a display A at (0, 0, 1920, 1080) and a display B at (1920, 0, 1280, 720). The bounding box is (0, 0, 3200, 1080), and the area with x from 1920 to 3200 and y from 720 to 1080 is on neither display. A window at (2000, 800, 400, 200) lies in that area. Today its part is the window itself, and with no covers it is exposed. Intersected with A it is empty, because its left edge 2000 is past A's right edge 1920. Intersected with B it is empty, because its top 800 is below B's bottom 720. With the new code it has no parts and is skipped.

For the second wrong answer, put a front window at (1920, 0, 1280, 720), which fills B exactly, and behind it a window at (2000, 500, 600, 400). Today the part of the rear window ends at y = 900, while the cover ends at 720, so contains returns false and the rear window is exposed. Measured against B alone, the part is (2000, 500, 600, 220), which ends at 720. The cover contains that, because GlobalRect::contains is closed for rectangles, and the rear window is left out.

So the desktop has to stay a list of rectangles. I build the list once per call in screensOf, and partsOnScreens returns the non-empty intersections of one window with each of them. Empty displays are left out of the list, and a call without displays still exposes nothing, because every window then has no parts. The call to Displays::unionBounds goes away here. I leave that function alone, since other code probably uses it and its result is reasonable for a caller that wants a bounding box.

The rule about single covers needs care. It would be easy to ask for each part separately whether some cover contains it, but that would change the meaning. A window that straddles A and B, with one front window hiding its A part and a different one hiding its B part, would then disappear. Today it is exposed, because no single cover contains its whole part. coveredBySingle therefore asks for one cover that contains every part, with all_of inside the loop over the covers.

I considered exact region subtraction, where the covers are cut out of the window until nothing remains. It would also deal with gaps, but it would drop windows that are hidden only by several windows together, and the documented contract of exposed says that those still count. A smaller alternative is to join the parts back into one rectangle with unionWith, since a rectangular cover contains all parts exactly when it contains their bounding box. That would work too, but it brings a bounding box back into the very place where one caused the problem, and the list of parts states the rule directly.

Covers keep the full window bounds, as they do now. Clipping them would gain nothing, because a part always lies on a display, and comparing it with the full bounds gives the right answer. What changes is that a window without any part on a display no longer becomes a cover. That is safe, since it cannot contain a part that does lie on a display. It also makes the separate isEmpty check on the bounds unnecessary, because a window with zero or negative size has an empty intersection with every display.

Each window is now tested part by part, so I want both lists to stay short. Mirrored displays probably report the same bounds, which would yield the same part twice. A window inside an earlier cover also adds nothing as a cover, because containment is transitive and whatever it contains is contained by the earlier one too. One small helper, addMaximal, serves both lists: it skips a rectangle that lies inside a kept one and drops kept ones that lie inside the new one. This does not alter which windows are found hidden.

The rest of the loop keeps its behaviour. Overlay panels and windows whose alpha is not above zero are skipped before anything else, so they are neither exposed nor used as covers. Windows are visited in snapshot order and pushed in that order. The signature stays the same, so the loop over snapshot.exposed(displays, selfPID) in core/ScanPlan.cpp compiles as before and simply receives fewer windows on uneven display layouts.

The result can only shrink. Each part on a display lies inside the old bounding-box part, so a cover that hid a window before still hides it, apart from possible rounding with fractional coordinates. On a single display nothing changes. I still have to check that no existing case in the snapshot tests expects a window in a gap to be exposed, though such an expectation would contradict the documented meaning of the desktop as the union of the displays.

New tests should use the A and B layout above and pin the two examples: the window in the gap, and the rear window whose only uncovered area is in the gap. A third case should hold the single-cover rule in place. A window at (1800, 100, 400, 300) behind one front window filling A and another filling B must still be exposed. A fourth could list A twice, as mirrored displays would, and expect the same answer as for A once.

@@ -1,8 +1,11 @@
 #include "core/WindowSnapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace glintkey {
 namespace {
@@ -66,15 +69,44 @@
   return info;
 }
 
-/// The part of `window` on the desktop: empty unless both edges overlap with
-/// a positive extent.
-GlobalRect onDesktopPart(const GlobalRect& window, const GlobalRect& desktop) {
-  return window.intersection(desktop);
+/// Adds `rect` to `rects` so that none of them lies inside another: a `rect`
+/// inside a kept rectangle is skipped, and kept ones inside `rect` go.
+void addMaximal(std::vector<GlobalRect>& rects, const GlobalRect& rect) {
+  for (const GlobalRect& kept : rects) {
+    if (kept.contains(rect)) return;
+  }
+  std::erase_if(rects, [&rect](const GlobalRect& kept) { return rect.contains(kept); });
+  rects.push_back(rect);
 }
 
-bool coveredBySingle(const std::vector<GlobalRect>& covers, const GlobalRect& part) {
+/// The desktop as separate rectangles, without empty displays and displays
+/// inside another one, such as mirrors. Their bounding rectangle would not do:
+/// uneven displays leave gaps in it that nothing shows.
+std::vector<GlobalRect> screensOf(std::span<const Display> displays) {
+  std::vector<GlobalRect> screens;
+  for (const Display& display : displays) {
+    if (!display.bounds.isEmpty()) addMaximal(screens, display.bounds);
+  }
+  return screens;
+}
+
+/// The parts of `window` on the desktop, one for each screen it overlaps with
+/// a positive extent.
+std::vector<GlobalRect> partsOnScreens(const GlobalRect& window, const std::vector<GlobalRect>& screens) {
+  std::vector<GlobalRect> parts;
+  for (const GlobalRect& screen : screens) {
+    const GlobalRect part = window.intersection(screen);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+/// Whether one cover alone contains every part. Parts hidden by different
+/// covers do not count as covered.
+bool coveredBySingle(const std::vector<GlobalRect>& covers, const std::vector<GlobalRect>& parts) {
   for (const GlobalRect& cover : covers) {
-    if (cover.contains(part)) return true;
+    const auto hidden = [&cover](const GlobalRect& part) { return cover.contains(part); };
+    if (std::all_of(parts.begin(), parts.end(), hidden)) return true;
   }
   return false;
 }
@@ -91,19 +123,19 @@
 }
 
 std::vector<WindowInfo> WindowSnapshot::exposed(std::span<const Display> displays, PID selfPID) const {
-  // The running union starts empty and an empty running rectangle takes the
-  // next display's bounds as they are; after that empty displays are ignored.
-  const GlobalRect desktop = Displays::unionBounds(displays);
+  const std::vector<GlobalRect> screens = screensOf(displays);
 
   std::vector<WindowInfo> result;
   std::vector<GlobalRect> covers;
   for (const WindowInfo& window : windows) {
     if (window.isOverlayPanel(selfPID) || !(window.alpha > 0)) continue;
-    const GlobalRect part = onDesktopPart(window.bounds, desktop);
-    if (!part.isEmpty() && !coveredBySingle(covers, part)) result.push_back(window);
-    // The full bounds cover, not only the on-desktop part, whether or not
+    const std::vector<GlobalRect> parts = partsOnScreens(window.bounds, screens);
+    // A window on no display is not seen and hides nothing that is.
+    if (parts.empty()) continue;
+    if (!coveredBySingle(covers, parts)) result.push_back(window);
+    // The full bounds cover, not only the on-desktop parts, whether or not
     // the window itself was exposed.
-    if (!window.bounds.isEmpty()) covers.push_back(window.bounds);
+    addMaximal(covers, window.bounds);
   }
   return result;
 }
